The Language tests leave gaps around the built-in texts. The test for a missing file claims that every text is built-in but compares just two of them. A file that translates a single text, or has no "Strings" section, is not held against the full set of texts. The cut to 2047 characters is checked only with a 3000-character value, far from the limit. That a file is read once, when the object is created, is not pinned down either. Please cover these cases and keep the existing checks, so that a regression in the fallback, the limit or the reading time is noticed.

The test `WithoutAFileEveryTextIsBuiltIn` promises more than it checks. It asks for `MainForm_Exit` and `NameForm_Label` and compares them with "E&xit" and "Name: ", and nothing else. `LanguageTexts::all` lists every replaceable text of the program, so comparing the full set is cheap. If the fallback went wrong for a text such as `IconPopupMenu_Delete`, this test would still pass today.

The same full comparison is useful in several situations, so I put it into one helper, `expectBuiltInTexts`. It walks `LanguageTexts::all` and expects `getText(*text)` to equal `text->builtIn`, with the key as the failure message so that a mismatch names its text. An optional `translatedKey` is passed over, which lets a test with one translated text use the same loop. Its default is an empty view, which equals none of the declared keys, so by default no text is skipped. I keep the two literal comparisons in the existing test. The loop takes its expected value from the same table that supplies the fallback, so only the literals would notice if one of those two English texts were changed by accident.

Two kinds of file deserve the full comparison. The first is a partial translation, which a translator produces simply by stopping halfway. With only `MainForm_Exit=Beenden` under "[Strings]", `MainForm_Exit` must give "Beenden", while `MainForm_Help` must still give "&Help" and the remaining texts their English form. The second is a file that exists and contains a known key, but under "[Other]" only. There `MainForm_Exit` must give "E&xit", because a line outside the section does not count. This differs from having no file at all, since the reader has content to go through and must still come away with no texts.

The length check has a different weakness. The present test writes a long value for `MessageBox_DeleteBar` and expects 2047 characters back, and its comment gives the written length as 3000. That shows that a cut happens, but not that a text of exactly 2047 characters survives whole. A reader that cut to 2047 only once a value passed 2500 characters would satisfy it, as would one that mishandled a value exactly at the limit. I therefore write 2047 characters for `MainForm_Help` and 2048 for `MainForm_Exit`. Both must come back with 2047 characters, the first untouched and the second one character shorter. I use a different letter for each, so that a mix-up between the two lines cannot pass unnoticed.

The remaining gap is the time of reading. The `Language` header says that the file is read once, when the object is created, and a reader that opened the file on each `getText` call would break that promise. To pin it down, I create one `Language` while the file is absent, then write the file, and expect the first object to go on returning the built-in texts. A second object created afterwards must return "Beenden" for `MainForm_Exit`. Without that second check, the test could pass merely because the written file was unusable.

I considered overwriting an existing file instead, with one translation before and another after. Starting from a missing file is simpler, because the test then does not depend on how `TempFolder::write` treats a file that is already there. I also keep the new cases apart from `FollowsTheFileRules`. That test already mixes many rules in one file, and extra keys there would make a failure harder to read, whereas a separate test name says directly which rule has broken.

All the expectations follow from the declared behaviour of `Language` and from the checks that already exist, so the program itself needs no change. I leave out questions that neither of them settles, such as a last line without a line break. The comment at the top of the file describes what the tests cover, so it has to mention the partial translations, the longest text and the time of reading as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how Language reads a translation file. They cover built-in texts when no file exists, and
- * the rules for parsing the file.
+ * the rules for parsing the file. They also cover files that translate only some texts or none,
+ * the longest text, and the moment at which the file is read.
  */
 #include "store/Language.h"
 #include "tests/TempFolder.h"
@@ -11,11 +12,34 @@
 
 namespace {
 
+// Expects the built-in text for every key except `translatedKey`.
+void expectBuiltInTexts(const Language& language, std::string_view translatedKey = {}) {
+    for (const LanguageText* text : LanguageTexts::all) {
+        if (text->key == translatedKey)
+            continue;
+        EXPECT_EQ(language.getText(*text), text->builtIn) << text->key;
+    }
+}
+
 TEST(Language, WithoutAFileEveryTextIsBuiltIn) {
     TempFolder folder;
     const Language language(folder.file("Kestrum.lang"));
     EXPECT_EQ(language.getText(LanguageTexts::MainForm_Exit), "E&xit");
     EXPECT_EQ(language.getText(LanguageTexts::NameForm_Label), "Name: ");
+    expectBuiltInTexts(language);
+}
+
+TEST(Language, APartialTranslationLeavesTheOtherTextsBuiltIn) {
+    TempFolder folder;
+    const Language language(folder.write("Kestrum.lang", "[Strings]\r\nMainForm_Exit=Beenden\r\n"));
+    EXPECT_EQ(language.getText(LanguageTexts::MainForm_Exit), "Beenden");
+    expectBuiltInTexts(language, LanguageTexts::MainForm_Exit.key);
+}
+
+TEST(Language, AFileWithoutTheSectionLeavesEveryTextBuiltIn) {
+    TempFolder folder;
+    const Language language(folder.write("Kestrum.lang", "[Other]\r\nMainForm_Exit=Beenden\r\n"));
+    expectBuiltInTexts(language);
 }
 
 TEST(Language, FollowsTheFileRules) {
@@ -46,6 +70,24 @@
     EXPECT_EQ(language.getText(LanguageTexts::MainForm_Help), "&Help");
 }
 
+TEST(Language, ATextIsCutOnlyAboveTheLongestLength) {
+    TempFolder folder;
+    const Language language(folder.write(
+        "Kestrum.lang", "[Strings]\r\nMainForm_Help=" + std::string(2047, 'h') +
+                            "\r\nMainForm_Exit=" + std::string(2048, 'x') + "\r\n"));
+    // 2047 characters are kept whole; of 2048 the last one is lost.
+    EXPECT_EQ(language.getText(LanguageTexts::MainForm_Help), std::string(2047, 'h'));
+    EXPECT_EQ(language.getText(LanguageTexts::MainForm_Exit), std::string(2047, 'x'));
+}
+
+TEST(Language, AFileWrittenLaterIsReadOnlyByANewObject) {
+    TempFolder folder;
+    const Language before(folder.file("Kestrum.lang"));
+    const Language after(folder.write("Kestrum.lang", "[Strings]\r\nMainForm_Exit=Beenden\r\n"));
+    expectBuiltInTexts(before);
+    EXPECT_EQ(after.getText(LanguageTexts::MainForm_Exit), "Beenden");
+}
+
 TEST(Language, AKeyRepeatedInAnotherCaseTakesTheFirstText) {
     TempFolder folder;
     const Language language(folder.write("Kestrum.lang", "[Strings]\r\nMainForm_Exit=first\r\n"
